Clicking the Marks column header in the entry list leaves the rows where they are, so marked entries in a big catalog have to be hunted for by scrolling. Let the list sort by Marks, marked entries first, with a second sort reversing the order, as Size and Title do.

`sortByValue` accepts only `EntryColumn::Size` and `EntryColumn::Title`, and returns false for any other column before it looks at anything else. File, Date and Library have a Sort command of their own, but Marks has none, so for that column the refusal is the end of the matter. The pane already calls `sortByValue` for a column without a command, so accepting Marks here is probably all the header click needs.

The Size branch of `buildValueOrder` already sorts by a number and breaks ties by catalog index, so I give the marks a number and share that branch instead of writing a third one. The field `size` becomes `value`, since it now holds either. The direction logic starts every newly chosen column with `descending` false, and a person who sorts by marks wants the marked entries at the top, so the lowest numbers go to them. An entry marked for deletion gets 0 to 2 and any other entry 3 to 5. Within each of those groups a Download mark comes first, then a requested one, then neither. An entry with no mark at all gets 5. The marks are plain fields that exist before a parse, so this sort does not parse the entries, and the comment above the function has to say so. The progress dialog also needs its own wording, because otherwise it would announce a sort by Title.

Take four entries where entry 1 has a Download mark, entry 3 has a Delete mark, and entries 0 and 2 have none. Today `sortByValue(EntryColumn::Marks)` returns false and builds no order. With the change the keys are 5, 3, 5 and 2, so the order is 3, 1, 0, 2. A second call gives 0, 2, 1, 3: the unmarked pair keeps its catalog order both ways, because the index comparison ignores `descending`.

The order is a snapshot, as it is for the other value orders: toggling a mark afterwards does not move the row until the list is sorted again. I prefer that to rows jumping away under the pointer while someone is marking. A test should pin both directions, the ties, an entry carrying both marks ahead of one with only a Delete mark, and that File, Date and Library are still refused. The comment at the declaration of `sortByValue` speaks of Size and Title only, so it needs a follow-up.

@@ -279,11 +279,17 @@
     return key;
 }
 
+// The marks as a number, marked entries lowest: Delete before the rest, then Download, Requested.
+int marksValue(const TCatObject& entry) {
+    const int download = entry.DownloadMark == 1 ? 0 : entry.DownloadMark == 2 ? 1 : 2;
+    return entry.DeleteMark == 1 ? download : download + 3;
+}
+
 constexpr std::int32_t kSortPumpEvery = 4096;
 
 }  // namespace
 
-// Parses every entry (the keys are in the parsed fields), takes each key once, and sorts the
+// Parses every entry (the marks alone need no parse), takes each key once, and sorts the
 // indices by them; entries of equal value keep the catalog's order among them, either way.
 bool EntryList::buildValueOrder(EntryColumn column, bool descending,
                                 std::vector<std::int32_t>& order,
@@ -291,18 +297,21 @@
     const Catalog& catalog = window_.catalog();
     const std::int32_t count = entryCount();
     order.resize(count);
-    if (column == EntryColumn::Size) {
+    if (column != EntryColumn::Title) {
         struct Key {
-            long long size;
+            long long value;
             std::int32_t index;
         };
         std::vector<Key> keys(count);
         for (std::int32_t i = 0; i < count; ++i) {
             if (i % kSortPumpEvery == 0 && !goOn()) return false;
-            keys[i] = {sizeValue(*parsed(catalog.entries.at(i))), i};
+            TCatObject* entry = catalog.entries.at(i);
+            keys[i] = {column == EntryColumn::Marks ? marksValue(*entry)
+                                                    : sizeValue(*parsed(entry)),
+                       i};
         }
         std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
-            if (a.size != b.size) return descending ? a.size > b.size : a.size < b.size;
+            if (a.value != b.value) return descending ? a.value > b.value : a.value < b.value;
             return a.index < b.index;
         });
         for (std::int32_t i = 0; i < count; ++i) order[i] = keys[i].index;
@@ -330,13 +339,18 @@
 }
 
 bool EntryList::sortByValue(EntryColumn column) {
-    if (column != EntryColumn::Size && column != EntryColumn::Title) return false;
+    if (column != EntryColumn::Size && column != EntryColumn::Title &&
+        column != EntryColumn::Marks) {
+        return false;
+    }
     if (window_.Busy()) return false;
     const int wanted = static_cast<int>(column);
     const bool descending = valueColumn_ == wanted ? !descending_ : false;
     std::vector<std::int32_t> order;
     const bool done =
-        window_.RunListSort(column == EntryColumn::Size ? "by Size" : "by Title",
+        window_.RunListSort(column == EntryColumn::Size    ? "by Size"
+                            : column == EntryColumn::Marks ? "by Marks"
+                                                           : "by Title",
                             [&](const std::function<bool()>& goOn) {
                                 return buildValueOrder(column, descending, order, goOn);
                             });
